The gateway is documented to leave received link data in the link while a program has too much unread, but the test program's unread count always stays 0, so this rule goes untested. Cover it, so that a slow program neither gets flooded nor loses data.

Program already has an unread member that it reports through backlog(), but its comment says that these tests never change it from 0. The gateway therefore always sees a program that has taken everything it was handed. AgwGateway documents a different case: received connected data stay in the link while the client has kUnreadLimit, that is 65536 bytes, unread. If that check broke, no gateway test that keeps unread at 0 could notice.

The existing member is the right lever, because setting it makes the program look slow without real sockets or tens of kilobytes of traffic. I connect N0PRG to G4BBB, set unread to kUnreadLimit + 1, let the remote send 256 bytes and run 200 steps. The value is one above the limit because the rule is about being over it, and I do not want to pin down the exact boundary here. One full frame is enough and fits easily in a channel's 1024-byte receive ring, so the test does not also depend on how the link holds the far end back.

An empty list of 'D' messages alone would prove little, since it would look the same if the frame had never arrived. For this reason the test also checks that the remote's transmit_data is empty and its held count is 0, which means the frame was sent and acknowledged. The 200 steps should be ample for the delayed acknowledgement, although this rests on the link's default timers. Setting unread back to 0 must then release the same 256 bytes in order, so the test catches both a flood and a loss.

With unread at 0, the 256 bytes from every_byte_value(256, 5), which begin 5, 12, 19, probably reach the program within a few steps. With unread at 65537, the program must get no 'D' message during the 200 steps, and must get exactly those bytes once unread is 0 again. The comment on unread also has to change, because it would no longer be true.

@@ -98,7 +98,8 @@
 struct Program final : AgwClient {
     // Every delivered message is kept in arrival order until take() removes it.
     std::vector<Message> got;
-    // Reported through backlog(); these tests never change it from 0.
+    // Reported through backlog(); stays 0 unless a test raises it to play a program that has
+    // fallen behind in its reading.
     std::size_t unread = 0;
     // Decodes at once, so a message whose length field disagrees with its data fails inside
     // decode.
@@ -280,6 +281,29 @@
     EXPECT_EQ(remote.terminal().state, ax25::kDisconnected);
     // Nothing of the session reaches the other program.
     EXPECT_TRUE(two.got.empty());
+}
+
+TEST_F(AgwGatewayTest, ReceivedDataWaitInTheLinkUntilAProgramFarBehindHasCaughtUp) {
+    send(one, message('C', "N0PRG", "G4BBB"));
+    ASSERT_TRUE(run_until([&] { return !one.take('C').empty(); }));
+
+    one.unread = AgwGateway::kUnreadLimit + 1;
+    const std::vector<std::uint8_t> data = every_byte_value(256, 5);
+    remote.link.send_data(remote.terminal(), data);
+    for (int i = 0; i < 200; ++i) step();
+    // Sent and acknowledged, so the data are in the station, but the program was given none.
+    EXPECT_EQ(remote.terminal().transmit_data.total(), 0u);
+    EXPECT_EQ(remote.terminal().held, 0);
+    EXPECT_TRUE(one.take('D').empty());
+
+    one.unread = 0;
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(run_until([&] {
+        const auto more = one.data_from("G4BBB");
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size() >= data.size();
+    }));
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(AgwGatewayTest, IncomingConnectGoesToTheProgramThatRegisteredTheCall) {
